The module library tests check that a freshly loaded library is unlocked, but they never lock it. Nothing shows that a locked library survives an unload request intact, or that unloading every module takes a locked one too. The reload test also repeats a load that is refused, yet never checks that the library is unmapped afterwards, so a leftover reference would go unnoticed. Please cover locking with the real library, and check whether it is mapped around loads, refused requests and unloads. The existing checks must keep their strength.

The load test asserts that `module->locked` is false after `loadModule`, and that is all these tests say about locks. The dynamic linker has `lockModule` and `unlockModule`, and it documents that `unloadModule` answers `eNotApplicable` for a locked module, while `unloadAll` ignores locks. For a real library that behaviour matters. If a refused unload had already sent `kModuleUnload`, the library would stay mapped but would have withdrawn its command group and its resources.

The second gap is in the reload test. Each round loads the library, tries the same load again and expects `eDuplicateKey`, then unloads and expects `eOk`. Suppose the refused load left one extra `dlopen` reference behind. The unload would still answer `eOk`, because the linker forgets its module, and the next round would still load successfully, because `dlopen` hands back the image that is already mapped. All three rounds would pass although the library never left the process, so the test would not be exercising a real reload at all.

The unload test already knows how to detect this: it calls `dlopen` with `RTLD_NOLOAD` and expects null. I want the same question in several tests, and sometimes with the opposite answer. That is where the bare call becomes awkward, because for a mapped library `RTLD_NOLOAD` returns a handle that counts as another use of it. A test that expects a non-null result and drops the handle would itself keep the library mapped and spoil the next check.

So I put the question into a fixture function, `libraryIsMapped`, which closes any handle it gets before it answers true. The unload test then uses it in place of the bare call. The check is equally strong: it passes exactly when `dlopen` returns null, as before. If it ever fails, it also no longer leaves a reference behind that could disturb the tests that run later in the same process.

A check that expects false is only worth something if the function can also answer true. I therefore ask it once in the load test, right after the awareness and lock checks, where the library must be mapped. Without that, a path that never matched would make every unmapped check pass for the wrong reason.

Locking needs the module's id, which is the address of its `HostModule`. `findModule` gives that address as a pointer to const, whereas `lockModule` and `unlockModule` take `void*`. A small `moduleId` function in the fixture does the `const_cast` in one place. Nothing is written through the pointer by the test; it only serves as the id. When the module is not loaded the pointer is null, which is not the id of a loaded module, so the `ASSERT_EQ` on `lockModule` would report it.

The first new test locks the library and asks for its unload. With `locked` true, `unloadModule("vtxssmodule")` should answer `eNotApplicable`, and I check what a half-done unload would damage: the module is still loaded, the "VORTEX_SS" group still exists, the source count is still 1 and the library is still mapped. I add a command to that group first, so that there is something for a stray unload message to remove. After `unlockModule` the same request should answer `eOk` and the library should be unmapped, which shows that the refusal came from the lock alone.

The second new test locks the library and calls `unloadAll`. Here the lock must not help: the module list is empty, the group is gone, the source count is 0 and the library is unmapped. Then it loads the library once more and expects `locked` to be false. The lock is kept in the `HostModule` of that one load, so it should not carry over, and the module unlocks itself each time it receives the load message. I use `unloadAll` rather than letting a second `Host` go out of scope, because that would mix the question of which host is current into a test about locks.

In the reload test I ask the question twice per round. With `round` equal to 0, the present lines see `eOk`, `eDuplicateKey` and `eOk`, whether or not a reference leaks. The new lines also expect the library to be mapped after the refused load and unmapped after the unload, so a leaked reference fails in round 0 with that number in the message. The linker probably compares names before it opens anything, since its documentation lists the duplicate before the failure to open, so I expect these checks to hold.

Everything stays within the test fixture and the tests. The header comment of the file describes the sequence that the tests follow, so it should mention the lock as well. No new include is needed, because `dlclose` comes from `dlfcn.h`, like `dlopen`, and the linker's functions are already reached through the host header.

@@ -1,5 +1,6 @@
 // Loads the built module library the way the host does: dlopen, the entry
-// point's load and unload messages, dlclose.
+// point's load and unload messages, dlclose. Also locks it, which holds a
+// single unload back.
 
 #include "module/ModuleEntry.h"
 
@@ -30,6 +31,19 @@
     HostDynamicLinker& linker() {
         return m_host.linker();
     }
+    // True while the library is mapped. The handle that RTLD_NOLOAD gives for
+    // a mapped library counts as a use of it, so it is closed again at once.
+    static bool libraryIsMapped() {
+        void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        dlclose(handle);
+        return true;
+    }
+    // The library's id for the linker (null while it is not loaded).
+    void* moduleId() {
+        return const_cast<HostModule*>(linker().findModule("vtxssmodule"));
+    }
 };
 
 TEST_F(ModuleLibraryTest, LoadRegistersTheLibraryWithThisHost) {
@@ -39,6 +53,7 @@
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(module->multiDocumentAware);
     EXPECT_FALSE(module->locked);
+    EXPECT_TRUE(libraryIsMapped());
 
     ASSERT_EQ(m_host.resources().sourceCount(), 1);
     ASSERT_NE(m_host.resources().current(), nullptr);
@@ -65,16 +80,51 @@
     EXPECT_EQ(m_host.resources().current(), nullptr);
     EXPECT_EQ(&Host::current(), &m_host);
     // Really unmapped: nothing in the library (a unique symbol, say) kept it.
-    EXPECT_EQ(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(libraryIsMapped());
 }
 
 TEST_F(ModuleLibraryTest, TheLibraryLoadsAgainAfterAnUnload) {
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(linker().loadModule(kLibrary), eOk) << round;
         EXPECT_EQ(linker().loadModule(kLibrary), eDuplicateKey);
+        EXPECT_TRUE(libraryIsMapped()) << round;
         ASSERT_EQ(linker().unloadModule("vtxssmodule"), eOk) << round;
+        // The refused load left no use of the library behind, so that the
+        // next round maps it afresh.
+        EXPECT_FALSE(libraryIsMapped()) << round;
     }
     EXPECT_EQ(m_host.resources().sourceCount(), 0);
+}
+
+TEST_F(ModuleLibraryTest, ALockedLibraryStaysWholeUntilItIsUnlocked) {
+    ASSERT_EQ(linker().loadModule(kLibrary), eOk);
+    m_host.commandStack().addCommand("VORTEX_SS", "SSTEST", [] {});
+    ASSERT_EQ(linker().lockModule(moduleId()), eOk);
+    EXPECT_EQ(linker().unloadModule("vtxssmodule"), eNotApplicable);
+    // The module was not told to unload: what it registered is still there.
+    EXPECT_TRUE(linker().isLoaded("vtxssmodule"));
+    EXPECT_TRUE(m_host.commandStack().hasGroup("VORTEX_SS"));
+    EXPECT_EQ(m_host.resources().sourceCount(), 1);
+    EXPECT_TRUE(libraryIsMapped());
+
+    ASSERT_EQ(linker().unlockModule(moduleId()), eOk);
+    ASSERT_EQ(linker().unloadModule("vtxssmodule"), eOk);
+    EXPECT_FALSE(libraryIsMapped());
+}
+
+TEST_F(ModuleLibraryTest, UnloadAllTakesALockedLibraryToo) {
+    ASSERT_EQ(linker().loadModule(kLibrary), eOk);
+    m_host.commandStack().addCommand("VORTEX_SS", "SSTEST", [] {});
+    ASSERT_EQ(linker().lockModule(moduleId()), eOk);
+    linker().unloadAll();
+    EXPECT_TRUE(linker().moduleNames().isEmpty());
+    EXPECT_FALSE(m_host.commandStack().hasGroup("VORTEX_SS"));
+    EXPECT_EQ(m_host.resources().sourceCount(), 0);
+    EXPECT_FALSE(libraryIsMapped());
+
+    // The lock went with that load: the next one starts unlocked again.
+    ASSERT_EQ(linker().loadModule(kLibrary), eOk);
+    EXPECT_FALSE(linker().findModule("vtxssmodule")->locked);
 }
 
 TEST_F(ModuleLibraryTest, TheLibraryKeepsItsCodeAndSharesTheHost) {
